The names for records, documents and elements are spelled out separately in the navigator hints, the pending-changes question, the delete confirmation and the go-to-row question. Each sentence is repeated for each kind of row, and for singular and plural, so changing a word means finding it in several functions, and one copy is easily missed. Please rework these four so that the nouns for each kind of row are kept in one place and the shared sentences are not repeated per kind. Every text the user sees today must stay exactly as it is, including its capitalisation.

Four functions talk to the user about the rows being shown: NavigatorCollectionHints, PendingRecordsPrompt, DeleteRecordsConfirmation and GoToRowPrompt. Each one writes its nouns into complete string literals. "Document" and "Documents" therefore appear in the hints, in the delete confirmation and in the go-to prompt, and "Record" and "Records" appear in the other questions in the same way.

DeleteRecordsConfirmation shows the cost most clearly. It switches over TShownRowsKind, and within each kind it tests whether count is 1. The plural result is the same pair of sentences three times, with only "Documents", "Elements" or "Records" exchanged. The singular result for elements and for records differs only in the noun and in its article, "an" or "a". A correction to the question itself has to be made in every one of those literals.

PendingRecordsPrompt has no kind, but it repeats itself along two other axes. The button text is written four times, for commit or apply and for one record or several. The caption and the first sentence of the message are also written twice each. What really varies is the noun, the verb form "is" or "are", and the opening of the button.

What I want is a small table with one entry per TShownRowsKind, holding the singular, the plural, the indefinite article and the opening of the go-to caption. The functions then keep one sentence each and fill in the words. I put the table in an unnamed namespace at the top, because only these functions need it and the public declarations can stay as they are.

The fourth word deserves an explanation. GoToRowPrompt gives "Go to Document" and "Go to Record", but "Go To Element" with a capital T. That looks like an inconsistency, yet it is text the user sees, and this work must not alter any text. So the opening is stored per kind, with a comment that says elements spell it differently. If someone later decides to align the three, it is a change to a single literal.

I considered deriving more of this by rule, for example building the plural by appending "s" and choosing the article from the first letter. It would work for the three nouns at hand, but it hides the words from a text search and breaks on the first irregular noun. Storing the words costs one more literal each and can be read at a glance. The one thing I do derive is the lower-case form inside messages, with QString::toLower, since these are plain ASCII words.

The other option is to leave DeleteRecordsConfirmation as a switch and only swap the nouns in each branch. That keeps the three nearly identical branches, which is the larger part of the repetition. Documents are the only kind with sentences of their own, so it is clearer to handle those exceptions explicitly and let all kinds share the rest.

There are two such exceptions. With byMetaField set, documents are asked about without a number or an id, the button is just "Delete", and the message says "this" for a count of 1 and "these" otherwise. This test has to stay ahead of the general wording, and it must still apply to documents alone: for elements or records the flag has no effect today. The second exception is a single document, whose message names its _id while its button still says "Delete a Document".

Take DeleteRecordsConfirmation(3, TShownRowsKind::Elements). At present the Elements branch returns the button "Delete 3 Elements" and the message "Are you sure you want to delete 3 elements?". In the new form the rows text is "3 Elements", the button is "Delete " followed by that text, and the message uses its lower-case form, "3 elements". Both strings come out the same. With a count of 1 the rows text is "an Element", which gives "Delete an Element" and "Are you sure you want to delete an element?", again as before.

The document id needs care because it is arbitrary text. Today it goes in through a single arg call. In the new form it first goes into the phrase that names the document, and that phrase then goes into the question. Each arg call looks for place markers only in the string it is called on, and the question has no further arg call after the phrase is in place. An id such as "50%1" therefore still appears literally. The id also must not be lower-cased, so only the generic rows text passes through toLower.

For the pending question, take PendingRecordsPrompt(1, true). Today it gives the caption "Pending Record", a message starting "There is 1 pending record." and the button "Commit 1 Record". The new form picks the singular noun and fills it into the caption, the message and the button, with the same result. For a count of 0 and commit false, the plural applies, so the button remains "Apply Changes to 0 Records" and the message begins "There are 0 pending records." The comment about zero stays true and stays in place.

NavigatorCollectionHints has its own fallback: any kind other than Elements gets the document wording. If I passed kind straight to the table, Records would start to produce "Insert Record". The frame passes an empty list for records instead of calling this function, so the running editor would probably not show it, but the function's answer would still change. I therefore choose between the Elements and Documents entries explicitly, and the existing comment stays correct.

A value outside the enumerators also has an answer today in the delete and go-to functions, because records are handled after the switch. The table lookup keeps that shape: its switch returns documents or elements, and records follow it. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at it when a kind is added. The opening comment of the file says that most functions stand alone apart from the JSON view group, so it has to mention the shared words as well.

Since the purpose is identical output, a test should compare complete strings rather than fragments. For deletion it should cover each kind with counts of 1 and 2, the meta field wording for both counts, the flag being ignored for elements, and an id with capitals and a percent sign. For the pending question it should cover counts of 0, 1 and 2 with commit both ways. For the go-to question it should pin all three captions, especially the capital in "Go To Element", and for the hints it should pin that Records gives the document texts.

@@ -1,9 +1,10 @@
 /*
  * Works out the data editor's button states, prompts, titles, settings keys, widths and time parts
  * from plain arguments, with no widgets and no state kept between calls. Most functions stand
- * alone. The JSON view functions depend on one another: the text is built from blocks, the end
- * offsets noted on the way are what the lookups later search, and all of them rely on the same
- * heading and blank line layout.
+ * alone. The hints and questions about the shown rows share the nouns kept in RowWords. The JSON
+ * view functions depend on one another: the text is built from blocks, the end offsets noted on
+ * the way are what the lookups later search, and all of them rely on the same heading and blank
+ * line layout.
  */
 #include "dataeditor/DataEditRules.h"
 
@@ -12,6 +13,40 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The words for one kind of row, as captions write them; messages use them in lower case.
+struct TRowWords {
+  QString One;
+  QString Many;
+  // The indefinite article before One.
+  QString Article;
+  // Opens the caption of the question for a row number. Elements spell it with a capital "To".
+  QString GoTo;
+};
+
+const TRowWords& RowWords(TShownRowsKind kind)
+{
+  static const TRowWords records{QStringLiteral("Record"), QStringLiteral("Records"), QStringLiteral("a"),
+                                 QStringLiteral("Go to")};
+  static const TRowWords documents{QStringLiteral("Document"), QStringLiteral("Documents"), QStringLiteral("a"),
+                                   QStringLiteral("Go to")};
+  static const TRowWords elements{QStringLiteral("Element"), QStringLiteral("Elements"), QStringLiteral("an"),
+                                  QStringLiteral("Go To")};
+  switch (kind) {
+  case TShownRowsKind::Documents:
+    return documents;
+  case TShownRowsKind::Elements:
+    return elements;
+  case TShownRowsKind::Records:
+    break;
+  }
+  // Records arrive here by leaving the switch, so the function has an answer for any kind.
+  return records;
+}
+
+} // namespace
 
 std::array<bool, KNavigateBtnCount> NavigatorButtonsEnabled(const TNavigatorState& state)
 {
@@ -49,13 +84,14 @@
   // Any kind other than Elements gets the document wording. The list keeps the button order of
   // NavigatorDefaultHint.
   const bool element = kind == TShownRowsKind::Elements;
+  const TRowWords& words = RowWords(element ? TShownRowsKind::Elements : TShownRowsKind::Documents);
   return {QStringLiteral("First record"),
           QStringLiteral("Previous record"),
           QStringLiteral("Next record"),
           QStringLiteral("Last record"),
-          element ? QStringLiteral("Insert Element") : QStringLiteral("Insert Document"),
-          element ? QStringLiteral("Add Element") : QStringLiteral("Add Document"),
-          element ? QStringLiteral("Delete Elements") : QStringLiteral("Delete Documents"),
+          QStringLiteral("Insert %1").arg(words.One),
+          QStringLiteral("Add %1").arg(words.One),
+          QStringLiteral("Delete %1").arg(words.Many),
           QStringLiteral("Apply Changes"),
           QStringLiteral("Discard Changes"),
           QStringLiteral("Refresh"),
@@ -100,52 +136,39 @@
 {
   // Zero takes the plural wording, like any count but 1.
   const bool one = pendingRecords == 1;
+  const TRowWords& words = RowWords(TShownRowsKind::Records);
+  const QString noun = one ? words.One : words.Many;
   const QString verb = commit ? QStringLiteral("commit") : QStringLiteral("apply");
   TPendingRecordsPrompt prompt;
-  prompt.Caption = one ? QStringLiteral("Pending Record") : QStringLiteral("Pending Records");
-  prompt.Message = (one ? QStringLiteral("There is 1 pending record.")
-                        : QStringLiteral("There are %1 pending records.").arg(pendingRecords)) +
+  prompt.Caption = QStringLiteral("Pending %1").arg(noun);
+  prompt.Message = (one ? QStringLiteral("There is %1 pending %2.") : QStringLiteral("There are %1 pending %2."))
+                     .arg(pendingRecords)
+                     .arg(noun.toLower()) +
                    QStringLiteral(" Do you want to %1 these changes to the database?").arg(verb);
-  if (commit) {
-    prompt.YesButton =
-      one ? QStringLiteral("Commit 1 Record") : QStringLiteral("Commit %1 Records").arg(pendingRecords);
-    prompt.NoButton = QStringLiteral("Rollback");
-  } else {
-    prompt.YesButton = one ? QStringLiteral("Apply Changes to 1 Record")
-                           : QStringLiteral("Apply Changes to %1 Records").arg(pendingRecords);
-    prompt.NoButton = QStringLiteral("Discard");
-  }
+  prompt.YesButton = (commit ? QStringLiteral("Commit %1 %2") : QStringLiteral("Apply Changes to %1 %2"))
+                       .arg(pendingRecords)
+                       .arg(noun);
+  prompt.NoButton = commit ? QStringLiteral("Rollback") : QStringLiteral("Discard");
   return prompt;
 }
 
 TDeleteRecordsConfirmation DeleteRecordsConfirmation(int count, TShownRowsKind kind, const QString& documentId,
                                                      bool byMetaField)
 {
-  switch (kind) {
-  case TShownRowsKind::Documents:
-    // Tested before the count, because this wording names neither a number nor an id.
-    if (byMetaField)
-      return {QStringLiteral("Delete"),
-              count == 1 ? QStringLiteral("Are you sure you want to delete documents with this meta field data?")
-                         : QStringLiteral("Are you sure you want to delete documents with these meta field data?")};
-    if (count == 1)
-      return {QStringLiteral("Delete a Document"),
-              QStringLiteral("Are you sure you want to delete document with _id \"%1\"?").arg(documentId)};
-    return {QStringLiteral("Delete %1 Documents").arg(count),
-            QStringLiteral("Are you sure you want to delete %1 documents?").arg(count)};
-  case TShownRowsKind::Elements:
-    if (count == 1)
-      return {QStringLiteral("Delete an Element"), QStringLiteral("Are you sure you want to delete an element?")};
-    return {QStringLiteral("Delete %1 Elements").arg(count),
-            QStringLiteral("Are you sure you want to delete %1 elements?").arg(count)};
-  case TShownRowsKind::Records:
-    break;
-  }
-  // Records arrive here by leaving the switch, so the function has an answer for any kind.
-  if (count == 1)
-    return {QStringLiteral("Delete a Record"), QStringLiteral("Are you sure you want to delete a record?")};
-  return {QStringLiteral("Delete %1 Records").arg(count),
-          QStringLiteral("Are you sure you want to delete %1 records?").arg(count)};
+  const bool documents = kind == TShownRowsKind::Documents;
+  const QString question = QStringLiteral("Are you sure you want to delete %1?");
+  // Tested before the general wording, because this one names neither a number nor an id.
+  if (documents && byMetaField)
+    return {QStringLiteral("Delete"),
+            question.arg(count == 1 ? QStringLiteral("documents with this meta field data")
+                                    : QStringLiteral("documents with these meta field data"))};
+  const TRowWords& words = RowWords(kind);
+  const QString rows = count == 1 ? QStringLiteral("%1 %2").arg(words.Article, words.One)
+                                  : QStringLiteral("%1 %2").arg(count).arg(words.Many);
+  // The message names a single document by its id, which keeps its case.
+  const QString named =
+    documents && count == 1 ? QStringLiteral("document with _id \"%1\"").arg(documentId) : rows.toLower();
+  return {QStringLiteral("Delete %1").arg(rows), question.arg(named)};
 }
 
 namespace {
@@ -198,18 +221,9 @@
 
 TGoToRowPrompt GoToRowPrompt(TShownRowsKind kind, int count)
 {
-  const auto prompt = [count](const QString& caption, const QString& row) {
-    return TGoToRowPrompt{caption, QStringLiteral("%1 (%2 - %3)").arg(row).arg(1).arg(count)};
-  };
-  switch (kind) {
-  case TShownRowsKind::Documents:
-    return prompt(QStringLiteral("Go to Document"), QStringLiteral("Document"));
-  case TShownRowsKind::Elements:
-    return prompt(QStringLiteral("Go To Element"), QStringLiteral("Element"));
-  case TShownRowsKind::Records:
-    break;
-  }
-  return prompt(QStringLiteral("Go to Record"), QStringLiteral("Record"));
+  const TRowWords& words = RowWords(kind);
+  return {QStringLiteral("%1 %2").arg(words.GoTo, words.One),
+          QStringLiteral("%1 (%2 - %3)").arg(words.One).arg(1).arg(count)};
 }
 
 QString PostProgressCaption(int finished, int total)
